The save tests stop at the failure: after a disk-full error, none of them checks that the same save works once there is room. A save on a write-protected disk has no case either. Both should be covered, so that a failed save is known to be recoverable.

The disk-full case sets `bytesUntilFull` to 12, saves over an existing `PAIR` and ends once it has seen error 61, both old files whole and "new text" still in line 1. That shows nothing is lost on disk or in memory, but not that the user can get out of the situation. If the failure left the editor unable to save again, this test would still pass. The `FaultyDisk` used here also has a `writeProtected` switch, which gives 70 from everything that would change the disk, and a save deserves a check against it too.

I extend the disk-full case instead of writing a second one, because the state worth retrying from is exactly the one it ends in. The new write-protection case uses the disk's own switch rather than file permissions, so it behaves the same for any user, root included. It saves under a free name, so no replace question should come between the save and the error. In both cases Enter should dismiss the error message before the retry.

With 12 bytes left, the text file "new text" plus CR, LF and byte 26 takes 11, so the colour file runs out after one byte. Today the test ends there, with `PAIR` still holding "old". With the new checks the limit is lifted, the same save is answered "y" again, and `PAIR` must hold "new text" while `PAIR.AT4` holds the colour bytes 1 to 8 and the same ending. Those bytes should be stored unchanged, since none of them is a line end or the end-of-file byte. On the protected disk, saving "text" as `LOCKED` must give 70 and create neither file. With the switch off, the pair must be "text" and "k", each with its line end and byte 26.

I compare both files after each retry, because checking the text alone would miss a colour file left behind. I do not check the block marks or the current name after these errors, since recovery does not depend on them. The existing disk-full checks stay as they are, and only the comment above them needs to mention the retry.

@@ -133,7 +133,23 @@
   EXPECT_EQ(s.ed.TextLines(1), "xext");
 }
 
-// The disk fills up while the colour file is written: neither old file is replaced.
+// A write-protected disk takes neither file; with the protection off the same save goes through.
+TEST_F(SaveDocument, AWriteProtectedDiskTakesThePairOnceItIsWritable) {
+  s.SetLine(1, "text", Uniform(7));
+  s.disk.writeProtected = true;
+  Save(s, "LOCKED");
+  EXPECT_EQ(s.ed.MessageNumber, 70);
+  EXPECT_FALSE(s.FileExists("LOCKED"));
+  EXPECT_FALSE(s.FileExists("LOCKED.AT4"));
+  s.Press({"Enter"});
+  s.disk.writeProtected = false;
+  Save(s, "LOCKED");
+  EXPECT_EQ(s.ReadFile("LOCKED"), "text\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("LOCKED.AT4"), "k\r\n\x1a");
+}
+
+// The disk fills up while the colour file is written: neither old file is replaced, and both
+// are once there is room again.
 TEST_F(SaveDocument, ADiskFullPartWayLeavesTheOldPairWhole) {
   s.WriteFile("PAIR", "old\r\n\x1a");
   s.WriteFile("PAIR.AT4", "k\r\n\x1a");
@@ -145,6 +161,12 @@
   EXPECT_EQ(s.ReadFile("PAIR"), "old\r\n\x1a");
   EXPECT_EQ(s.ReadFile("PAIR.AT4"), "k\r\n\x1a");
   EXPECT_EQ(s.ed.TextLines(1), "new text");
+  s.Press({"Enter"});
+  s.disk.bytesUntilFull.reset();
+  Save(s, "PAIR");
+  s.Type("y");
+  EXPECT_EQ(s.ReadFile("PAIR"), "new text\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("PAIR.AT4"), PerCharacter({1, 2, 3, 4, 5, 6, 7, 8}) + "\r\n\x1a");
 }
 
 // F8 under the name of another document that exists asks once more; the document's own name,
